The stress tests draw their deadlines, answer sizes and termination moments at random, but nothing records what was drawn. When a run fails, nobody can run the same values again, so a rare failure is hard to investigate. Print the seed at the start of every run, before any test begins, and let a developer set VARNELL_STRESS_SEED to draw the same values again, also when running one test function alone. Reject a value that is not a valid seed. After a failed check, name the last step begun. Without the variable, runs stay random.

Both test functions take their random numbers from QRandomGenerator::global(). The wave test keeps a pointer to it in random, and the desktop-program test calls it directly to choose how long to wait before terminate(). Qt seeds that generator itself and the test never learns the seed. A run that fails therefore leaves a failed check but no way to draw the same numbers again.

That matters more here than in an ordinary test, because the random values are the test. A problem that shows only for one combination of short deadlines may not come back for many runs. The failed check does not help much either: QCOMPARE on the exit code says that the program ended badly, but not in which of the 12 runs, nor how many milliseconds after its start it was told to end.

What I want is one number that determines everything the test draws. I give the test class its own QRandomGenerator, m_random, and a quint32 m_seed. initTestCase() reads VARNELL_STRESS_SEED, or draws a fresh seed from the global generator when the variable is unset or empty. A run without the variable thus explores new values each time, as it does today, and the ranges passed to bounded() stay the same.

The smaller step would be to call seed() on the global generator and leave the draws alone. I decide against it because that generator is shared with the rest of the process. Qt's own classes probably draw from it too, for temporary names for instance, and any such draw would shift the sequence under the test. A private generator is advanced by the test's own calls only. In the wave test, random simply points to m_random, so the code that draws through it needs no change.

The generator is seeded in init(), which Qt Test calls before each test function, and not just once in initTestCase(). With a single seeding, programEndedMidRequest() would start wherever the other function left the sequence. Running it alone from the command line would then give different moments from the full run that failed. Seeding before each function makes both ways of running agree. Both functions start from the same sequence, which does no harm because they use the numbers for unrelated things.

The seed has to be printed before anything can go wrong. The test is meant to run under AddressSanitizer, and a sanitizer report in the test process normally ends that process on the spot, so cleanup() would never run. For that reason initTestCase() prints the seed with qInfo() unconditionally, in the form VARNELL_STRESS_SEED=number, which can be copied into the next command. cleanup() adds a second message only when QTest::currentTestFailed() is true.

That second message names the last step begun, held in m_step. It starts as "the set-up", then becomes the wave, the fetch or the run. I word it as the last step begun and not as the failing step because some checks come after a loop, such as the one that started is at least 1000, and for those the last wave is merely where the test had got to. For the desktop program I draw the moment at the top of the loop body, so that a failure of waitForStarted() is already reported under its own run.

Take VARNELL_STRESS_SEED=7. Under the present lines the variable has no effect, and two runs wait for unrelated times. Under the new lines m_seed is 7, and run 0 gets the same moment in every execution with that seed. Suppose the draw for run 3 is 350. Today the program is ended after 450 ms and that number is lost; afterwards a failure there names "run 3, to be ended after 450 ms" together with the seed.

A mistyped seed must not quietly turn into a random run, since the developer would believe that the replay had passed. With the value 7x, toUInt() reports failure and QVERIFY2 fails initTestCase(), so Qt Test runs neither test function. The same happens with -1 and with 4294967296, which does not fit into 32 bits. Zero is a valid seed, because the check looks at the conversion flag and not at the number.

The seed fixes the drawn values, not the scheduling of the machine or the arrival of bytes on a socket. A rare failure may still need several replays, and the comment at the top says so, to keep anyone from reading one clean replay as proof. There is one further limit: the wave loop stops early once 120000 ms have passed, and the 200 blocking fetches go on from wherever the sequence then stands. On a machine slow enough to hit that limit, their deadlines can differ from those of a complete run, while the waves that did run still match.

No check is dropped or loosened, and nothing outside this test class has to change. To confirm the behaviour, I would run programEndedMidRequest() twice with one seed while temporarily printing the moments, and expect identical lists, also when the other function runs first. A run with a malformed seed should fail in initTestCase(), and a run without the variable should print a seed that reproduces its draws. I do not add a test for the seeding itself, since that would mostly test QRandomGenerator.

@@ -3,6 +3,11 @@
 // the desktop program ended at random moments of its start-up requests.
 // Run under AddressSanitizer as part of the tests, it must not crash, leak
 // or leave an exchange without its one ending.
+//
+// Every run prints the seed of its random deadlines, sizes and moments; with
+// VARNELL_STRESS_SEED set to that number, a run draws the same ones again.
+// The machine's scheduling is not replayed: a rare failure may take several
+// runs with its seed to come back.
 #include "TestConfig.h"
 #include "gateway/HttpClient.h"
 #include "records/RecordFile.h"
@@ -22,9 +27,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void exchangesEndingMidTransfer();
     void programEndedMidRequest();
+
+private:
+    quint32 m_seed = 0;
+    // The test's own generator: Qt may draw from the global one as well,
+    // which would shift the sequence.
+    QRandomGenerator m_random;
+    // The wave, fetch or run begun last, named when a check fails.
+    QString m_step;
 };
+
+void TestStress::initTestCase()
+{
+    const QString given = qEnvironmentVariable("VARNELL_STRESS_SEED");
+    if (given.isEmpty()) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        bool isSeed = false;
+        m_seed = given.toUInt(&isSeed);
+        QVERIFY2(isSeed, "VARNELL_STRESS_SEED is no whole number from 0 to 4294967295");
+    }
+    // Printed now and not only after a failure: a sanitizer report ends the
+    // process before cleanup() could name the seed.
+    qInfo("VARNELL_STRESS_SEED=%u", m_seed);
+}
+
+void TestStress::init()
+{
+    // Seeded for each test function, so that one run alone draws the same
+    // values as in a run of them all.
+    m_random.seed(m_seed);
+    m_step = QStringLiteral("the set-up");
+}
+
+void TestStress::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("Last step begun: %s. Replay with VARNELL_STRESS_SEED=%u",
+              qPrintable(m_step), m_seed);
+}
 
 void TestStress::exchangesEndingMidTransfer()
 {
@@ -33,12 +79,13 @@
     // abandoned, some destroyed while they run.
     qunsetenv("http_proxy");
     FakeHttpServer server;
-    auto *random = QRandomGenerator::global();
+    auto *random = &m_random;
     int started = 0;
     int ended = 0;
     QElapsedTimer clock;
     clock.start();
     for (int wave = 0; wave < 30 && clock.elapsed() < 120000; ++wave) {
+        m_step = QStringLiteral("wave %1").arg(wave);
         const Behaviour behaviours[] = {Behaviour::Drip, Behaviour::Hang, Behaviour::Close};
         server.fallback = FakeHttpServer::behave(behaviours[wave % 3]);
         std::vector<std::unique_ptr<Http::Exchange>> exchanges;
@@ -70,6 +117,7 @@
     QVERIFY(started >= 1000);
     // Blocking fetches the same way.
     for (int i = 0; i < 200; ++i) {
+        m_step = QStringLiteral("fetch %1").arg(i);
         Http::Request request;
         request.url = QUrl(server.origin() + QStringLiteral("/y"));
         request.deadline = std::chrono::milliseconds(1 + random->bounded(20));
@@ -92,12 +140,14 @@
     environment.insert(QStringLiteral("VARNELL_MESSAGE_LOG"),
                        env.path(QStringLiteral("messages.log")));
     for (int run = 0; run < 12; ++run) {
+        const int moment = 100 + m_random.bounded(1200);
+        m_step = QStringLiteral("run %1, to be ended after %2 ms").arg(run).arg(moment);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QString::fromUtf8(TestConfig::binaryDir) +
                       QStringLiteral("/src/app/varnell-decryptor"));
         QVERIFY(program.waitForStarted());
-        QTest::qWait(100 + int(QRandomGenerator::global()->bounded(1200)));
+        QTest::qWait(moment);
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
